The child program for the error tests can fail only in a few ways. It cannot end through std::terminate without an exception, throw something that is not a std::exception, receive a fatal signal other than a segmentation fault, fail in a second thread, or crash after its release text changed late. ErrorHandler.h promises reports for these endings, so the tests need a process that produces them. Please add the scenarios throw-foreign, throw-thread, terminate, abort, bus, illegal, fpe, overflow-thread and segv-late-release. The existing scenarios must behave as they do today.

The child installs the handlers, reads a scenario name and runs the matching failure. The names it knows are throw, segv, overflow, system-error, event-loop and retry. A name that matches none of them passes every if and reaches return 0. A test that asks for "abort" today therefore gets a process that does nothing and exits with status 0, so the abort path cannot be tested from outside.

ErrorHandler.h promises more than these six names reach. InstallErrorHandlers routes std::terminate and five kinds of fatal signal: segmentation fault, abort, bus error, illegal instruction and floating-point trap. ErrorRecord.h also has a separate general code for std::terminate without an exception. ErrorHandlersThreadInit exists so that link threads can report a stack overflow, and ErrorValuesRefresh exists for a name or release that changes after installation. None of the scenarios here is aimed at those promises, and each of these endings needs a process of its own because the report ends the program.

For the signals I use a small table of name and number, plus one function that calls std::raise. Four nearly identical functions would say the same with more text. I raise the signals instead of provoking them because an integer division by zero does not trap on every processor, and a real bus error needs a mapped file that is then cut short. The price is that a raised signal has no meaningful fault address, so these scenarios suit checks of the signal, the record and the exit status, but not of an address. The segv scenario still covers a real fault through CrashHere.

Two scenarios concern exceptions and termination. throw-foreign throws the int 42, which has no what(), so the handler has to describe an exception it cannot read as a std::exception. terminate calls std::terminate with nothing in flight, which is a different case from an uncaught exception. Both sit in noinline functions like StopHere, so that the stack in the report has a recognisable frame.

The thread scenarios share one helper, InLinkThread. It starts a std::thread, calls ErrorHandlersThreadInit first, as the header asks of link threads, then runs the failure while main waits in join. An alternate signal stack belongs to one thread, so the one that InstallErrorHandlers gives to the main thread does not help a second thread whose stack has run out. The helper reuses Recurse and ThrowDeep, so the failure is the same as in overflow and throw and only the thread differs. An exception that leaves the thread function goes to std::terminate, and it cannot reach main through join. If the failure ever came back, the helper would print "not reached" after the join, as StopHere does after its own call.

segv-late-release sets a new release text after InstallErrorHandlers, calls ErrorValuesRefresh and then crashes. The existing segv scenario covers only a late remark, and ErrorRemarkSet probably renews the prepared values by itself. For the release, the header names the refresh as a separate step, so I make that call explicitly and do not rely on the setter.

Take the argument "abort" as an example. Under the present lines it equals none of the names and the process returns 0. Under the new lines the loop finds the entry with SIGABRT, RaiseHere raises it, and by the header's rule of 128 plus the signal number the exit status should be 134 on Linux. The argument "overflow-thread" also returns 0 today. With the helper, the recursion exhausts the second thread's stack, and the reported segmentation fault should give 128 plus 11, which is 139. For terminate and throw-foreign I expect kErrorExitStatus, which is 70.

I leave the meaning of an unknown name alone. Ending with an error would catch misspelt scenarios, but a test may rely on the harmless run with status 0, and that is a separate decision. The conditions for the old names stay as they are, and none of the new names equals an old one, so the old scenarios take the same path. The program now uses std::thread, so it still has to be checked that the build links the thread library where the platform keeps it separate.

The error tests that start this child should pin the exit status, the absence of "not reached" on standard output, and the record in the log folder. For overflow-thread the log record matters most, because a shell also shows 139 for a process that the signal killed without any report. For segv-late-release the test should look for the text "late release" in the record, and for throw-foreign it should check that a record is written at all.

@@ -1,14 +1,17 @@
 // A program that fails on purpose, run by the error tests in a process of
 // its own: errors_child <log dir> <scenario>.
+// The scenarios ending in "-thread" fail in a thread other than main's.
 #include "ErrorHandler.h"
 #include "ErrorSettings.h"
 #include "Process.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,46 @@
   volatile char pad[512];
   pad[0] = static_cast<char>(depth);
   return gGoOn ? Recurse(depth + 1) + pad[0] : pad[0];
+}
+
+// An escape that is no std::exception, so it has no what() to report.
+__attribute__((noinline)) void ThrowForeign() {
+  throw 42;
+}
+
+// Ends the program with no exception in flight.
+__attribute__((noinline)) void TerminateHere() {
+  std::terminate();
+}
+
+// The fatal signals besides the segmentation fault. They are raised, since
+// provoking a real bus error or trap depends on the machine.
+struct SignalScenario {
+  const char* name;
+  int number;
+};
+constexpr SignalScenario kSignalScenarios[] = {
+    {"abort", SIGABRT},
+    {"bus", SIGBUS},
+    {"illegal", SIGILL},
+    {"fpe", SIGFPE},
+};
+
+__attribute__((noinline)) void RaiseHere(int number) {
+  std::raise(number);
+  std::puts("not reached");
+}
+
+// Fails the way a link thread would: in a thread with an alternate signal
+// stack of its own, while main waits for it.
+template <class Failure>
+void InLinkThread(Failure failure) {
+  std::thread thread([failure] {
+    kx::ErrorHandlersThreadInit();
+    failure();
+  });
+  thread.join();
+  std::puts("not reached");
 }
 
 __attribute__((noinline)) void StopHere() {
@@ -70,12 +113,26 @@
   kx::InstallErrorHandlers();
   const std::string scenario = argv[2];
   if (scenario == "throw") ThrowDeep(3);
+  if (scenario == "throw-foreign") ThrowForeign();
+  if (scenario == "throw-thread") InLinkThread([] { ThrowDeep(3); });
   if (scenario == "segv") {
     // Set after the handlers were installed: the crash record must carry it.
     kx::ErrorRemarkSet("night shift, exchange B");
     CrashHere();
   }
   if (scenario == "overflow") std::printf("%d\n", Recurse(0));
+  if (scenario == "overflow-thread") InLinkThread([] { std::printf("%d\n", Recurse(0)); });
+  if (scenario == "segv-late-release") {
+    // Known only after the handlers were installed: the refresh must bring
+    // it into the crash record.
+    kx::AppReleaseSet("late release");
+    kx::ErrorValuesRefresh();
+    CrashHere();
+  }
+  if (scenario == "terminate") TerminateHere();
+  for (const SignalScenario& entry : kSignalScenarios) {
+    if (scenario == entry.name) RaiseHere(entry.number);
+  }
   if (scenario == "system-error") StopHere();
   if (scenario == "event-loop") EventLoop();
   if (scenario == "retry") OpenWithRetry(std::string(argv[1]) + "/missing/journal.db");
